libraryLock() can be called by code that runs during static initialisation, but the lock it returns may not have been constructed by then, so taking it is undefined behaviour. The lock must be usable that early, without being created later than it is today.

libraryLock() returns gLibraryLock, a namespace-scope XpCriticalSection. Its constructor has to run at start-up, because the class has virtual functions and holds a plat::RecursiveLock that owns its implementation through a pointer. C++ gives no general order for such constructors across source files. A static object elsewhere can therefore receive a reference to storage that is only zero-initialised. The SSH client passes this lock to XpSingleLock, which probably calls the virtual Lock() on it straight away.

A function-local static fixes the early case, since it is constructed the first time control reaches it. On its own, however, it would move construction to the first caller, possibly long after start-up. Statics are destroyed in reverse order of construction, so a static client built before that first call would outlive the lock and could then take it during its own teardown. I therefore keep gLibraryLock as a reference whose start-up initialiser calls the same function. The lock is then built at the latest when this file's statics are built, as now, and earlier if somebody asks for it.

Take a global in another file whose constructor calls libraryLock() before this file's statics are initialised. Today it gets an object whose constructor has not run, and typically its virtual call goes through a null table pointer. With the change, that call constructs the lock, and the later initialiser of gLibraryLock binds to the same object. For a client created inside main, nothing changes: the lock already exists, and every call returns the same one. libraryLock() must not return through gLibraryLock, because that reference is itself unset during the early window.

One limit remains: a static object that is constructed before the lock, and never asks for it while being constructed, is still destroyed after it. That is already so today. A test can take the lock from a global's constructor, check that result() is 0, and compare the address with a later libraryLock() call. Link order decides whether such a test would expose the present fault.

@@ -22,8 +22,17 @@
     return path;
 }
 
-// Created with the library, like every other static of the adaptor.
-ts::XpCriticalSection gLibraryLock;
+// Built on first use, like the path statics above: another file's static initialiser may take the
+// lock before the statics of this file have been built.
+ts::XpCriticalSection& libraryLockInstance() {
+    static ts::XpCriticalSection lock;
+    return lock;
+}
+
+// Still created with the library, like every other static of the adaptor: this builds the lock at
+// start-up when nothing has asked for it yet. Left to the first caller alone, it could be built
+// after a static client and so be destroyed before that client is done with it.
+[[maybe_unused]] ts::XpCriticalSection& gLibraryLock = libraryLockInstance();
 
 template <typename Fn>
 bool bindOne(void* module, const char* name, Fn& slot) {
@@ -35,7 +44,10 @@
 
 }  // namespace
 
-ts::XpCriticalSection& libraryLock() { return gLibraryLock; }
+ts::XpCriticalSection& libraryLock() {
+    // Not through gLibraryLock, which is itself unset until the statics of this file are built.
+    return libraryLockInstance();
+}
 
 std::vector<std::string> sshLibraryPaths() {
     {
